When the status bar's left group is short of room, the status message suffers first. The pointer box always takes its full width, so the message is cut to a few characters or disappears, and nothing in the bar reveals the rest of a shortened message.

In a tight bar the pointer box should show just the page coordinates and leave more room for what follows. Accessibility and the probe should still get the full position text, and a roomy bar should look as it does now. Hovering a shortened message should show it whole; such a message may become a Tab stop.

The left group is a row with one running cursor, and its first item is the pointer box. While the document view is up, that box reserves `pointer_box_width`, which is 360, whatever the width of the area. The file info chip follows it and the status message comes last, in the room that is left up to `area.Max.x`. The least important part of the row, the display coordinates inside the pointer box, therefore keeps its place while the message pays for a narrow window.

An example shows how bad this gets. With an area from 12 to 512, the box covers 12 to 372 and the chip starts at 390. If the monospace face at 10 advances about 6 per glyph, the chip is about 71 wide, so the cursor arrives at about 479 and the message has about 33 left, which is some five characters. With an area that ends at 400, the room is negative and the message is left out together with its accessibility node, as the present comment says.

A second gap sits beside the first. When the message is longer than its room, it is shortened with an ellipsis. The accessibility node carries the whole of `state.status`, but someone who looks at the bar has no way to read the rest of the text there. The pointer box already has a tooltip, so the message is the odd one out.

For the first gap I let the pointer box have a second, compact form. It is 180 wide and shows only the page coordinates with the unit, for example "x 72  y 100 pt". After the 17 for the icon and the gap, 163 remain for text, which is about 27 glyphs at the assumed advance. Two four-digit coordinates with two decimals and the unit come to 23 characters, so there is some slack, also for minus signs.

The choice between the two forms must not make the bar restless. The existing comment on `pointer_box_width` says that the width is fixed so that the items after the box stay put while the coordinates change in length. I keep to that idea and decide from the width of the group alone, not from the length of the current coordinates or of the current message. If the decision looked at `state.status`, the chip would jump sideways every time a message came or went.

So `full_pointer_box_fits` adds up the full box, the chip, the gap after each of them and a fixed allowance of 210 for what follows. The allowance covers the rendering note, which takes about 90 with its gap, and leaves about 120 for the start of a message. Because the allowance counts even when there is neither a note nor a message, neither of them can switch the form. At the assumed advance the full box needs a group about 677 wide.

With the same area from 12 to 512, the group is 500 wide, so the compact box applies. It covers 12 to 192, the chip starts at 210, and the message starts at about 299 with about 213 of room instead of 33. For the area that ends at 400, the message gets about 101 where it has no place today. The room can still be negative in a yet narrower area, for instance one that ends at 250, so the test for `room > 0.0F` stays and its comment needs a new example.

I consider measuring the text and giving the box exactly that width, but this would bring back the sideways movement that the fixed width prevents. Moving the message in front of the pointer box would also protect it, but the order of the blocks is the order on the screen and for Tab, and a message of varying length would then push everything else around. Two fixed widths avoid both problems.

Only the painted text gets shorter. The value recorded under "status.pointer" and the name of the accessibility node remain the full result of `position_text`, with the display coordinates and the UserUnit note. A narrow window is a matter of pixels, and a screen reader or a test that reads the probe should not lose information because of it. The node's rectangle does follow the narrower box, which is right, since that is the area that takes the pointer.

The compact text should not be a second copy of the formatting. I take the page half of `position_text` out into `page_position_text` and the scaling into `shown_length`, and `position_text` then appends the display coordinates to that half. Its results have to stay the same character for character, because existing tests compare them exactly. For a position of 72 and 100 with display coordinates 0 and 0, in points at a UserUnit of 1, it gives "x 72  y 100 pt · display 0, 0" both before and after. Without a position both forms give "x –  y –".

The chip's text is now needed in two places, once to paint it and once to work out whether the full box fits. I give it a name, `file_info_label`, so that the measured and the painted width cannot drift apart. The text itself is unchanged.

For the second gap, the message becomes an ImGui item with a hint tooltip when `size.x > room`, which is the condition under which the text does not fit. The tooltip gets `state.status` as it is. I follow the order the pointer box uses: set the cursor, call `ItemSize`, then call `ItemAdd`, and ask for the tooltip only if `ItemAdd` accepts the rectangle. The id is the one the accessibility node already has, so focus and node refer to the same thing.

An item with an id is also a Tab stop, as the comment at the pointer box notes. I accept that for a shortened message, because its node reads out the whole text. A message that fits has nothing more to reveal, so it stays a plain label and adds no stop. Whether a very long message wraps well in the tooltip is up to `hint_tooltip`, and that still has to be checked by eye.

A test should draw the bar twice with the same document, pointer position and message: once in a wide area such as the 1400 that the existing test uses, and once in a narrow one. In the narrow run the message's node should start further left than 390 plus the chip would allow, and "status.pointer" should hold the same full text in both runs. Another case should hover a message that is too long and expect a tooltip for its id, and hover one that fits and expect none. The exact comparisons of `position_text` stay as they are and guard the split of the formatting.

@@ -41,6 +41,15 @@
 // Fixed rather than measured, so that the items after the pointer box stay put while the
 // coordinates change in length.
 constexpr float pointer_box_width = 360.0F;
+// The pointer box of a left group that is short of room. It shows the page coordinates alone: 17
+// go to the icon and its gap, and the other 163 hold two coordinates of four digits and two
+// decimals with the unit.
+constexpr float compact_pointer_box_width = 180.0F;
+// What the full pointer box and the chip have to leave to the items after them: the rendering
+// note with its gap, and enough of the status message to make sense of it.
+constexpr float following_items_room = 210.0F;
+// Measured for the choice of the pointer box and painted in the chip, so both take it from here.
+constexpr char const* file_info_label = "file info";
 
 theme::FontRef mono10()
 {
@@ -78,6 +87,36 @@
     ImRect const rect {cursor, {cursor.x + width, cursor.y + height}};
     cursor.x += width + group_spacing;
     return rect;
+}
+
+// Whether a left group of `width` has room for the full pointer box. The room for the items after
+// the chip counts even while there are none, so a message or a rendering note that comes or goes
+// does not switch the box and move the chip.
+bool full_pointer_box_fits(float width)
+{
+    float const chip = icon_label_width(file_info_label);
+    return pointer_box_width + group_spacing + chip + group_spacing + following_items_room <= width;
+}
+
+// One coordinate in the chosen unit, without the unit's name.
+std::string shown_length(double value, LengthUnit unit, double user_unit)
+{
+    // Scales by the UserUnit to reach points and then to the chosen unit: 72 at a UserUnit of 2 is
+    // 144 points, shown as 2 in inches. The page and display coordinates pass through the same
+    // scaling.
+    return units::format_decimal(value * user_unit * units::per_point(unit), units::decimals(unit));
+}
+
+// The page coordinates with their unit: the start of position_text, and all that the compact
+// pointer box shows.
+std::string page_position_text(
+    std::optional<std::array<double, 4>> const& position, LengthUnit unit, double user_unit)
+{
+    if (!position) {
+        return "x \u2013  y \u2013";
+    }
+    return fmt::format("x {}  y {} {}", shown_length((*position)[0], unit, user_unit),
+        shown_length((*position)[1], unit, user_unit), units::suffix(unit));
 }
 
 // The dot before the veraPDF line: found, missing, or not known yet.
@@ -167,10 +206,15 @@
     bool const document_view = document_commands_apply(state, std::chrono::steady_clock::now())
         && !(state.encrypted_notice && state.document->encryption);
     if (document_view) {
-        ImRect const box = reserve(cursor, pointer_box_width, height);
+        bool const full = full_pointer_box_fits(area.GetWidth());
+        ImRect const box = reserve(cursor, full ? pointer_box_width : compact_pointer_box_width, height);
         auto const [unit, user_unit] = state::display_unit(state);
-        std::string const text = position_text(state.document->view.pointer_position, unit, user_unit);
-        paint_icon_label(draw_list, box.Min, height, icons::Icon::MousePointer2, text, palette::muted_text);
+        auto const& position = state.document->view.pointer_position;
+        std::string const text = position_text(position, unit, user_unit);
+        // Only the painted text gets shorter: the probe and the accessibility node keep the display
+        // coordinates and the UserUnit in a narrow window too.
+        paint_icon_label(draw_list, box.Min, height, icons::Icon::MousePointer2,
+            full ? text : page_position_text(position, unit, user_unit), palette::muted_text);
         platform::probe::record_value("status.pointer", text);
         // Window managers often keep Alt-clicks for moving windows, so the
         // hint names Ctrl+Alt-click as well.
@@ -196,7 +240,7 @@
     if (!state.document) {
         return;
     }
-    std::string const chip = "file info";
+    std::string const chip = file_info_label;
     ImRect const chip_rect = reserve(cursor, icon_label_width(chip), height);
     ImGui::SetCursorScreenPos(chip_rect.Min);
     ImGuiID const chip_id = ImGui::GetID("status-file-info");
@@ -230,9 +274,9 @@
     // The literal "Ready" stands for nothing to say and is not drawn. Whoever words the idle
     // status differently has to change this comparison too, or the idle text appears in the bar.
     if (state.status != "Ready") {
-        // Can be negative in a narrow window: if the area runs from 12 to 400, the pointer box
-        // takes the cursor to 390 and the chip takes it past 400. The message is then left out,
-        // node and all.
+        // Can be negative in a very narrow window: if the area runs from 12 to 250, the compact
+        // pointer box takes the cursor to 210 and the chip takes it past 250. The message is then
+        // left out, node and all.
         float const room = area.Max.x - cursor.x;
         if (room > 0.0F) {
             // Measured in the font that is pushed below, because RenderTextEllipsis takes this
@@ -249,8 +293,19 @@
             // The node carries the whole message even when the bar shortens it, but its rectangle
             // stops at the visible part: a text 200 wide at 500 in an area that ends at 640 is
             // reported up to 640.
-            components::report_widget(label, ImGui::GetID("status-message"), a11y::Role::Label, state.status,
-                {{cursor.x, area.Min.y}, {std::min(area.Max.x, cursor.x + size.x), area.Max.y}});
+            ImRect const shown {
+                {cursor.x, area.Min.y}, {std::min(area.Max.x, cursor.x + size.x), area.Max.y}};
+            ImGuiID const message_id = ImGui::GetID("status-message");
+            components::report_widget(label, message_id, a11y::Role::Label, state.status, shown);
+            // A shortened message shows whole in a tooltip. One that fits has nothing to add, so it
+            // does not become an item and Tab passes it by.
+            if (size.x > room) {
+                ImGui::SetCursorScreenPos(shown.Min);
+                ImGui::ItemSize(shown);
+                if (ImGui::ItemAdd(shown, message_id)) {
+                    components::hint_tooltip(components::last_item_response(false, false), state.status);
+                }
+            }
         }
     }
 }
@@ -374,17 +429,12 @@
 
 std::string position_text(std::optional<std::array<double, 4>> const& position, LengthUnit unit, double user_unit)
 {
+    std::string text = page_position_text(position, unit, user_unit);
     if (!position) {
-        return "x \u2013  y \u2013";
-    }
-    // Scales by the UserUnit to reach points and then to the chosen unit: 72 at a UserUnit of 2 is
-    // 144 points, shown as 2 in inches. The page and display coordinates pass through the same
-    // scaling.
-    auto shown = [&](double value) {
-        return units::format_decimal(value * user_unit * units::per_point(unit), units::decimals(unit));
-    };
-    std::string text = fmt::format("x {}  y {} {} \u00B7 display {}, {}", shown((*position)[0]), shown((*position)[1]),
-        units::suffix(unit), shown((*position)[2]), shown((*position)[3]));
+        return text;
+    }
+    text += fmt::format(" \u00B7 display {}, {}", shown_length((*position)[2], unit, user_unit),
+        shown_length((*position)[3], unit, user_unit));
     // Compared with a tolerance, so a value that differs from 1 by mere rounding adds nothing to
     // the text, while 2 or 0.5 does.
     if (std::abs(user_unit - 1.0) >= std::numeric_limits<double>::epsilon()) {
